The explosion sheet has two rows of drifting smoke and two rows of looping smoke, but within each pair only the noise differs. The silhouette is the same, so the second variant adds little variety when several blasts are on screen.

Give the second row of each pair a shape of its own. The drifting smoke should come apart as it ages, and the looping smoke should be built and turn differently while still looping cleanly. The first row of each pair, the flash and both fireballs must look as they do now. How ragged a fireball is should no longer depend on its noise seed.

The sheet sets aside a pair of rows for the smoke that follows a blast and another pair for looping smoke, and the shared layout labels them as variants. I start from what makes one variant differ from its partner. BlastCell turns c.style into a Blast kind through kRow and into a seed through 7000 + 131 * style. Both smoke rows get Blast::kSmoke and both loop rows get Blast::kSmokeLoop, so the seed is the only thing left to tell partners apart.

In the smoke case that seed only moves the noise about. The radius is 0.45 + 0.45 * t for either row, the edge is that radius scaled by the noise, and the body falls off with d, the distance to the cell centre. Both rows are therefore one round cloud of the same size at every frame, with different lumps along its edge.

The loop case is closer still. The body comes from three billows on a circle of radius 0.28, which turn by a third of a circle over the loop, and the noise takes no part in it. The silhouettes of the two loop rows are identical, and both turn the same way.

The fireballs do have a real difference, but it arrives by accident. The lumpy factor is 0.8 for an odd seed and 0.55 for an even one, and it works only because 131 is odd, so the parity of the seed follows the parity of the style. The comment there already warns that a new seed formula can change the shapes. If I add further shape differences, I do not want to hang them on the seed in the same way.

So each row gets a small record, BlastLook, which holds its kind and the few numbers that shape it: lumpy, billows, spread and turn. A table called kLooks lists one record per row and takes the place of kRow. BlastCtx refers to the row's record and keeps the frame and the seed. The seed formula stays as it is, because a new one would give every noisy row different noise, but from here on the seed only picks the noise.

An obvious alternative is to add more Blast kinds, such as a second smoke and a second loop, each with its own case. That would copy the shading and noise of the existing cases for the sake of a different outline. Testing c.style inside BlastTexel would be shorter, but it would scatter row numbers through the drawing code. With the table, the differences can be read side by side.

Both smoke kinds can be described as equal billows set evenly on a ring. I therefore move the distance calculation into NearestBillow, which takes the number of billows, the ring radius and the angle of the first one. The present loop takes the largest Smooth(0.62, 0.1, db) over its billows. Since that function falls as db grows, applying it once to the smallest distance gives the same body.

For the second smoke row I choose three billows and a spread of 0.4. The ring is spread * t, so at frame 0 the three billows coincide and the cloud starts as the same ball as today. The ring is also subtracted from the radius, so ring plus radius stays 0.45 + 0.45 * t. The cloud then reaches as far as before in the direction of each billow, and no new clipping at the cell edge arises. A spread above 0.45 would make the billows shrink with age, so the field's comment gives that as the limit.

The last frame of that row shows the effect. With t = 1 and noise at 0.5, the present code has radius 0.9 and edge 0.9, so the body at the cell centre is Smooth(0.9, 0.55, 0), which is 1. In the new code the ring is 0.4 and both radius and edge are 0.5. The centre is 0.4 from every billow, so its body is Smooth(0.5, 0.15, 0.4), about 0.2. At x = 0, y = -0.4, the middle of the first billow, the body is 1 both before and after. The cloud has opened in the middle instead of only swelling.

The first smoke row must not move. It has one billow and a spread of 0, so the ring is 0, the radius is 0.45 + 0.45 * t, and the nearest distance reduces to the square root of x * x + y * y, which is d. The angle passed in has no effect when the ring is 0.

For the second loop row I choose two billows and turn = -1. The sign goes into ph itself, so the noise drift runs backwards together with the billows. At frame 0, at x = 0, y = 0.5, the present three billows give a body of about 0.69, because one of them sits near (-0.14, 0.24). The new pair sits at x = 0.28 and x = -0.28 on the axis, about 0.57 away, and gives about 0.02. The result is a long shape that tumbles, where the partner row stays nearly round.

The loop still has to close, and this is the easiest thing to break. The angle passed in is ph / billows, so a full loop moves each billow exactly one place along the ring. With three billows that is the present third of a circle, and with two it is half a circle, after which the pair has swapped places. The direction makes no difference to this. The noise offsets depend on ph only through cos and sin, so they also come back to their start after a full loop.

The table is indexed by c.style, so its length matters. The layout header already has kRows, with one entry per row of the sheet including the unused one, and I can assert at compile time that kLooks is equally long. The unused row keeps a plain smoke record as a placeholder, as kRow does today. NearestBillow starts from infinity, which needs the limits header. The comments at the top, which describe the rows and how a style becomes a picture, have to follow the new arrangement.

A test should render the sheet before and after and find no visible difference in the first smoke row, the first loop row, the flash and both fireballs, and none in frame 0 of the second smoke row. For the second loop row it should check that the step from frame 7 to frame 0 is no larger than the steps between other neighbouring frames. The layout asks for some visible texel in every cell, and the last frame of the second smoke row is probably the one to watch, since the smoke thins out there. The billow centres keep a full body at average noise, so I expect it to pass, but it should be checked on the finished picture.

@@ -1,8 +1,11 @@
 // a-explosion1: 64-px cells, eight frames across. Rows 0-1 the smoke that
-// follows a blast (thinning out), rows 2-3 looping smoke, row 5 the flash,
-// rows 6-7 two fireballs that grow and burn out. Row 4 is not used.
+// follows a blast (thinning out; row 1 also comes apart), rows 2-3 looping
+// smoke (three billows, then two that turn the other way), row 5 the flash,
+// rows 6-7 two fireballs (the second more ragged) that grow and burn out.
+// Row 4 is not used.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "images.h"
 #include "core/data/sheets/explosion.h"
@@ -13,8 +16,9 @@
 using namespace sheets;
 
 // Computes the colour and alpha of each texel of the blast pictures from noise, distance to the
-// cell centre and frame number. The run table passes a row number as c.style to BlastCell, which
-// turns it into a kind of blast and a noise seed and hands both to BlastTexel through PaintTexels.
+// cell centre or to the nearest billow, and frame number. The run table passes a row number as
+// c.style to BlastCell, which turns it into the row's BlastLook and a noise seed and hands both to
+// BlastTexel through PaintTexels.
 // BlastTexel shapes each kind with Smooth, a smooth step that also runs downwards when e0 is
 // greater than e1; the two edges must differ, as their difference is the divisor.
 double Smooth(double e0, double e1, double x) {
@@ -24,10 +28,24 @@
 
 enum class Blast { kFireball, kFlash, kSmoke, kSmokeLoop };
 
+// What one row of the sheet looks like. Each kind reads only the fields that name it.
+struct BlastLook {
+  Blast what;
+  // kFireball: how ragged the edge is, from 0 (a plain disc) to 1.
+  double lumpy = 0;
+  // kSmoke, kSmokeLoop: how many equal billows make up the cloud, at least 1.
+  int billows = 1;
+  // kSmoke: how far the billows have moved out from the centre at the last frame. Above 0.45
+  // they would shrink as they part.
+  double spread = 0;
+  // kSmokeLoop: 1 or -1, which way round the loop runs.
+  int turn = 1;
+};
+
 struct BlastCtx {
-  Blast what;
+  const BlastLook& look;
   int frame;      // 0..7
-  uint32_t seed;  // per row
+  uint32_t seed;  // per row; picks the noise and nothing else
 };
 
 // Fire colour by temperature 0 (cold soot) .. 1 (white hot).
@@ -53,6 +71,18 @@
   }
 }
 
+// Distance from (x, y) to the nearest of `billows` points set evenly on a circle of radius `ring`
+// about the cell centre, the first of them at `angle`. A ring of 0 gives the distance to the centre.
+double NearestBillow(double x, double y, int billows, double ring, double angle) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < billows; ++k) {
+    const double a = angle + k * 2 * kPi / billows;
+    const double bx = ring * std::cos(a), by = ring * std::sin(a);
+    nearest = std::min(nearest, std::sqrt((x - bx) * (x - bx) + (y - by) * (y - by)));
+  }
+  return nearest;
+}
+
 void BlastTexel(double u, double v, const void* p, double out[4]) {
   const BlastCtx& c = *static_cast<const BlastCtx*>(p);
   const double x = u * 2 - 1, y = v * 2 - 1;
@@ -60,12 +90,10 @@
   // Frame 7 gives exactly 1, the end of the blast.
   const double t = c.frame / 7.0;
   const double rim = 1 - Smooth(0.86, 0.97, d);  // keeps the cell edge clear
-  switch (c.what) {
+  switch (c.look.what) {
     case Blast::kFireball: {
       const double n = Fbm(u + 0.13 * t, v - 0.21 * t, 4, 4, c.seed);
-      // The seed is 7000 + 131 * style, so it is odd just when the style is: row 6 gets 0.55 and
-      // row 7 gets 0.8. Changing the seed formula can change the shapes too.
-      const double lumpy = c.seed % 2 ? 0.8 : 0.55;  // variant 1 is more ragged
+      const double lumpy = c.look.lumpy;
       const double radius = 0.42 + 0.42 * std::sqrt(t);
       const double edge = radius * (1 - lumpy / 2 + lumpy * n);
       const double body = Smooth(edge, edge - 0.22, d);
@@ -93,9 +121,13 @@
     }
     case Blast::kSmoke: {
       const double n = Fbm(u - 0.05 * t, v + 0.12 * t, 4, 4, c.seed);
-      const double radius = 0.45 + 0.45 * t;
+      // The billows start as one ball and part with age, the first towards v = 0. The radius gives
+      // up what the ring gains, so the cloud reaches equally far out whatever the spread.
+      const double ring = c.look.spread * t;
+      const double radius = 0.45 + 0.45 * t - ring;
       const double edge = radius * (0.7 + 0.6 * n);
-      const double body = Smooth(edge, edge - 0.35, d);
+      const double db = NearestBillow(x, y, c.look.billows, ring, -kPi / 2);
+      const double body = Smooth(edge, edge - 0.35, db);
       const double shade = 0.7 + 0.25 * (1 - v) + 0.2 * (n - 0.5);
       out[0] = out[1] = out[2] = shade;
       out[2] = shade * 1.02;
@@ -103,18 +135,13 @@
       break;
     }
     case Blast::kSmokeLoop: {
-      // Three billows turn about the centre and the noise drifts on a circle:
+      // The billows turn about the centre and the noise drifts on a circle:
       // frame 7 leads back into frame 0.
-      const double ph = c.frame / 8.0 * 2 * kPi;
-      double body = 0;
-      for (int k = 0; k < 3; ++k) {
-        // A whole loop turns the billows by only a third of a circle, where each takes the place
-        // of the next; as they are alike, the loop closes.
-        const double a = ph / 3 + k * 2 * kPi / 3;
-        const double bx = 0.28 * std::cos(a), by = 0.28 * std::sin(a);
-        const double db = std::sqrt((x - bx) * (x - bx) + (y - by) * (y - by));
-        body = std::max(body, Smooth(0.62, 0.1, db));
-      }
+      const double ph = c.look.turn * c.frame / 8.0 * 2 * kPi;
+      // A whole loop turns the billows by only one place on their ring, where each takes the place
+      // of its neighbour; as they are alike, the loop closes for any number and either way round.
+      const double db = NearestBillow(x, y, c.look.billows, 0.28, ph / c.look.billows);
+      const double body = Smooth(0.62, 0.1, db);
       const double n = Fbm(u + 0.2 * std::cos(ph), v + 0.2 * std::sin(ph), 4, 4, c.seed);
       const double shade = 0.72 + 0.22 * (1 - v) + 0.25 * (n - 0.5);
       out[0] = out[1] = shade;
@@ -125,14 +152,26 @@
   }
 }
 
+// The look of each row of the sheet, top to bottom.
+constexpr BlastLook kLooks[] = {
+    {.what = Blast::kSmoke},
+    {.what = Blast::kSmoke, .billows = 3, .spread = 0.4},
+    {.what = Blast::kSmokeLoop, .billows = 3},
+    {.what = Blast::kSmokeLoop, .billows = 2, .turn = -1},
+    {.what = Blast::kSmoke},  // row 4 is not used
+    {.what = Blast::kFlash},
+    {.what = Blast::kFireball, .lumpy = 0.55},
+    {.what = Blast::kFireball, .lumpy = 0.8},
+};
+static_assert(std::size(kLooks) == std::size(explosion1::kRows));
+
 void BlastCell(const Cell& c) {
-  static constexpr Blast kRow[] = {Blast::kSmoke, Blast::kSmoke, Blast::kSmokeLoop, Blast::kSmokeLoop,
-                                   Blast::kSmoke, Blast::kFlash, Blast::kFireball, Blast::kFireball};
-  // The style indexes kRow, so it must be 0 to 7.
-  const BlastCtx ctx{kRow[c.style], c.index, 7000u + 131u * uint32_t(c.style)};
+  // The style indexes kLooks, so it must be 0 to 7.
+  const BlastCtx ctx{kLooks[c.style], c.index, 7000u + 131u * uint32_t(c.style)};
   PaintTexels(c.cr, c.box, BlastTexel, &ctx);
 }
 
+// The style of each run is its row on the sheet, and so its place in kLooks.
 constexpr Run kExplosion[] = {
     {&explosion1::kSmoke0, 0, BlastCell, 0},
     {&explosion1::kSmoke1, 0, BlastCell, 1},
